When a DOM element is written through `domElement`, its text is lost if a comment or processing instruction comes before it and the element has no child elements. The element is then saved as if it were empty. Such an element should be written as a value with its full text, so that a stray comment cannot cost saved data. Elements with child elements should be written as today.

`domElement` decides between a value and a container by looking at one node: it takes `element.firstChild()` and writes a value only if `first.isText()` holds. A comment is a child node like any other in QDom, so an element that starts with a comment fails this test even when text follows. It then goes on to the form for elements that hold elements. With no child elements there is nothing to hold, and the element closes itself. The variables of a page are saved through this function, so the lost text would be a variable's data.

Take an element `name` whose children are the comment `shelf` and the text `Box 1`. Today `first` is the comment, `isText()` is false, and the output is `<name/>`. With the new test, the walk over the children passes the comment, finds the text and meets no element, so `value` receives `Box 1` and the output is `<name>Box 1</name>`. `element.text()` gathers text and nested elements but no comments, so the comment's own words do not get into the value.

The obvious alternative is to skip leading comments and then apply the old test to the next node. I don't want that, because a DOM that keeps its whitespace can hold a comment, then a line break, then an `item` element with the text `1`. The line break is a text node, so skipping the comment would turn the whole element into a value and lose the `item` tag, which is written properly today. I therefore require that the element has no child element at all when its first child is not text. This limits the difference to elements that close themselves today although they contain text. It also fits the declared contract, where any element that does not start with text holds its child elements: the new case has none to hold.

The old test stays as the first step, so text followed by a nested element is still a value with the nested text gathered in. An element without child nodes, or with only comments, yields no text and still closes itself. If a comment and text come before a child element, the child elements are written and the text is not, as today. The cost is small: an ordinary container stops the walk at its first child. The decision goes into a small helper in the anonymous namespace, so the class declaration does not change. The comment in `domElement` has to describe the wider rule.

A test should pin down comment then text, processing instruction then text, and text of a single space after a comment, which must keep its space. It should also check that an element with only a comment closes itself, and that a comment, whitespace and a child element still produce the child's tag. Text on both sides of a comment is worth one case too, since it already works when the text comes first.

@@ -68,6 +68,25 @@
 {
     // The bytes enter UTF-8 output unconverted, so names given this way must be ASCII.
     return QByteArray(name.data(), name.size());
+}
+
+// Whether the element is written as a value, its text on one line, and not as a holder of
+// elements.
+bool isValueElement(const QDomElement &element)
+{
+    if (element.firstChild().isText())
+        return true;
+    // Comments and processing instructions carry nothing, but text after them does:
+    // <name><!-- shelf -->Box 1</name> is the value "Box 1". A child element rules this out, since
+    // the text beside it may be no more than indentation and its tags would be lost.
+    bool hasText = false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            return false;
+        if (child.isText())
+            hasText = true;
+    }
+    return hasText;
 }
 
 } // namespace
@@ -295,11 +314,10 @@
 
 void DSPageGraphicsItemUtils_XmlWriter::domElement(const QDomElement &element)
 {
-    const QDomNode first = element.firstChild();
-    // A null first child is not text, so an element without child nodes goes on to the
-    // self-closing form. For a value, text() also gathers the text of nested elements, whose tags
-    // are lost.
-    if (first.isText()) {
+    // An element without child nodes, or with nothing but comments, is no value and goes on to the
+    // self-closing form. For a value, text() leaves comments out; where the first child is text it
+    // also gathers the text of nested elements, whose tags are lost.
+    if (isValueElement(element)) {
         value(element.tagName(), element.text());
         return;
     }
